The preview of an archive inside an archive lists every file it holds, and the only way to find one is to scroll. With thousands of files that makes the listing hard to use. Let the user narrow it by typing parts of a path: only files whose path contains every typed word, in any case and any order, stay in the list. While it is narrowed, the line above should also say how many files are shown and their total size. With nothing typed, the pane should read as it does today. A listing of fewer than two files needs no filter.

The archive pane makes one tree row per `ListedFile`, with the path in column 0 and the formatted size in column 1, and adds all the rows at once. Above the list sits a note built from the format and the number of files. Nothing in the layout between the note and the list takes any input, so someone looking for one sound among several thousand files has to scroll. The note does not help either, because it is built once from `files.size()` and only knows the total.

What I want is a text field between the note and the list. I split the typed text at spaces into words, and a row stays only if its path contains each word. Substring matching covers the usual needs: "wav" finds sounds, "progs/" finds the contents of a folder, and two words such as "player wav" combine a folder with a file type. Case is ignored, because a user should not have to remember how a path is capitalised.

I considered wildcard patterns such as "*.wav" and decided against them. They raise the question of whether a star crosses a slash, and plain words already give nearly the same result with less to explain. The consequence is that a typed star is matched literally, so the tooltip has to describe the rule that really applies: every word typed, in any case.

There are two ways to narrow the list: clear the tree and refill it for each keystroke, or hide rows in the tree that exists. Refilling would need the file list to outlive the constructor, and the constructor only receives it as a const reference. Hiding needs nothing but the rows, which already hold the full path as text, and it keeps their order. I therefore walk the top-level items and call `setHidden` on each. I also scroll to the top after each change, so that the first match is in view even if the user had scrolled far down.

The total size needs one more piece of data. Column 1 holds only the output of `formattedDataSize`, which is rounded and depends on the locale, so adding up sizes from that text would be wrong. I store the exact byte count on the item under `Qt::UserRole` in the same column. The value is cast to `qlonglong`, because `QVariant` has a constructor for that type, whereas `std::int64_t` may be a `long` on some platforms. What the row displays does not change.

The note now has to be rebuilt whenever the filter changes, including when it is cleared, so its text moves into a helper, `ArchiveNote`. The start of the sentence and the ending ". Enter opens it." are common to both forms, and the part about shown rows goes between them. With no filter the helper gives exactly the sentence the constructor builds today, including the singular "file" for a count of one. That matters because existing tests may well compare that text.

Take an archive whose format reads "PAK archive" and which holds progs/player.mdl at 400 bytes, sound/player/pain1.wav at 300 bytes and sound/weapons/rocket.wav at 200 bytes. Today the note says "PAK archive holding 3 files. Enter opens it." and all three rows are always there. Afterwards the pane opens with the same note and the same rows. Typing "wav" leaves the two sounds, and in an English locale the note becomes "PAK archive holding 3 files, 2 of them shown (500 bytes). Enter opens it."

Typing "player WAV" with the same files leaves only sound/player/pain1.wav, and the note gives 1 of them shown and 300 bytes. The model contains "player" but not "wav", and the rocket sound contains "wav" but not "player". Typing "wad" matches no path, so the list is empty and the note says "none of them shown". That wording matters, because an empty list without an explanation could look like an empty or unreadable archive.

Text made only of spaces is the edge case to get right. Splitting it gives no words, and `std::all_of` over an empty range is true, so every row stays. The note must agree with that, so I decide whether a filter is active from the trimmed text and not from the raw text. Running `simplified()` before the split also turns pasted tabs and line breaks into ordinary separators.

For an archive of zero or one file the field is hidden, since there is nothing to narrow down. I still create it, which keeps the constructor straightforward. The details passed to `SetDetails` remain the format and the full file count, because they describe the archive and not what the user happens to be looking at. The filter text is not stored anywhere, so each newly built pane starts with the whole listing.

No declaration has to change. The connection's lambda captures the list, the note, the format and the total, and `list` is the connection's context object, so the lambda cannot run after the list is gone. The format is captured by value because the constructor's parameter is a reference. One thing still has to be checked in the running program: whether Enter pressed inside the field reaches the browser and opens the archive, as the note promises.

A test should build the pane with a few files and first pin down the unfiltered note and that no row is hidden. It should then set the field's text to one word, to two words in mixed case, to a word that occurs in no path, and to spaces alone, and compare both the hidden state of the rows and the note each time. Clearing the field must bring back every row and the first sentence. A final case with a single file should confirm that the field is hidden and that the note uses the singular.

@@ -1,8 +1,9 @@
 /*
  * Preview panes, one CPreview subclass for each kind of entry: a message, an archive listing, a
  * picture, a model, a sound, a map, and text or bytes. Each pane builds its widgets in its
- * constructor and publishes key/value details through SetDetails, which emits detailsChanged. A
- * model loads on a pool thread from a copied entry while a 20 ms timer polls a shared Load; once
+ * constructor and publishes key/value details through SetDetails, which emits detailsChanged. The
+ * archive listing has a filter that hides the rows whose path lacks a typed word. A model loads
+ * on a pool thread from a copied entry while a 20 ms timer polls a shared Load; once
  * it is done, the OpenGL page is built on the window's thread. The text pane can take a TextSaver,
  * and its document's modified flag drives HasChanges, SaveChanges and DropChanges.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +75,46 @@
 
 // --- archives ---
 
+namespace {
+// The rows a filter leaves in the listing.
+struct ShownRows {
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+// True when the path holds every word, in any case and any order; without words any path does.
+bool HoldsWords(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose path lacks a word of the filter, and counts the others.
+ShownRows FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  ShownRows shown;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = HoldsWords(item->text(0), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown.files;
+    shown.bytes += item->data(1, Qt::UserRole).toLongLong();
+  }
+  return shown;
+}
+
+// What the archive is and how many files it holds; while filtered, also what is shown of them.
+QString ArchiveNote(const QString& format, int total, bool filtered, const ShownRows& shown) {
+  QString note = QString("%1 holding %2 file%3").arg(format).arg(total).arg(total == 1 ? "" : "s");
+  if (filtered && shown.files > 0)
+    note += QString(", %1 of them shown (%2)").arg(shown.files).arg(QLocale().formattedDataSize(shown.bytes));
+  else if (filtered)
+    note += ", none of them shown";
+  note += ". Enter opens it.";
+  return note;
+}
+}  // namespace
+
 CArchivePreview::CArchivePreview(const std::vector<ListedFile>& files, const QString& format, QWidget* parent)
     : CPreview(parent) {
   setObjectName("previewArchive");
@@ -88,20 +130,35 @@
   for (const ListedFile& f : files) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(f.path), QLocale().formattedDataSize(f.size)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The exact size, for the filter's total: the text is rounded.
+    item->setData(1, Qt::UserRole, static_cast<qlonglong>(f.size));
     items << item;
   }
   list->addTopLevelItems(items);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(false);
-  auto* note = new QLabel(
-      QString("%1 holding %2 file%3. Enter opens it.").arg(format).arg(files.size()).arg(files.size() == 1 ? "" : "s"),
-      this);
+  const int total = static_cast<int>(files.size());
+  auto* note = new QLabel(ArchiveNote(format, total, false, ShownRows()), this);
   note->setObjectName("previewArchiveNote");
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(note);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("previewArchiveFilter");
+  filter->setPlaceholderText("Filter by path");
+  filter->setToolTip("Show only the files whose path holds every word typed, in any case");
+  filter->setClearButtonEnabled(true);
+  // Fewer than two files leave nothing to narrow down.
+  if (total < 2) filter->hide();
+  connect(filter, &QLineEdit::textChanged, list, [list, note, format, total](const QString& typed) {
+    const ShownRows shown = FilterRows(list, typed);
+    // Spaces alone hold no word, so they count as no filter.
+    note->setText(ArchiveNote(format, total, !typed.trimmed().isEmpty(), shown));
+    list->scrollToTop();
+  });
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   // Details carry the format and count; the listing itself stays in the pane.
   SetDetails({{"Format", format.toStdString()}, {"Files", std::to_string(files.size())}});
